A line that a test types into the tmux session does not always reach the program as given. If the text ends in a semicolon, tmux takes that semicolon as its own command separator and drops it; if it ends in a backslash and a semicolon, the backslash is lost. If the text begins with a dash, tmux reads it as options. An environment assignment ending in a semicolon even keeps the session from starting. Typed lines and environment assignments of these forms should arrive character for character, so that tests exercise the input they name.

typeLine hands its text to tmux as the last argument of a send-keys command, with -l so that a text such as "Enter" is not pressed as the key of that name. That option only decides how send-keys treats the text once it has it. Two earlier stages of tmux look at the argument first, and both can change or reject it.

The first stage is the splitting of the client's arguments into commands. tmux accepts several commands in one client run, separated by semicolons, and it recognises a separator not only as an argument of its own but also as the last character of any argument. It cuts that semicolon off and ends the command there. No shell is involved, because runCommand passes an argument vector, so the usual idea that an argument vector needs no quoting is misleading here.

Take typeLine("print(1);"). Today the last argument is print(1); and tmux strips its final character, so send-keys types print(1) and the following Enter submits a line without its semicolon. For the text ";" alone, no text is left to type. Nothing reports this, because tmux() returns only the output of the run and typeLine ignores even that. A test for a program that needs the semicolon then probably waits until its timeout, with no hint that the input was at fault.

tmux has an escape for this: when a backslash stands directly before the final semicolon, tmux removes the backslash and keeps the semicolon as text. That rule is also why a text ending in a backslash and a semicolon arrives without its backslash today. Putting one more backslash in front of the final semicolon cures both cases. The text print(1); is passed as print(1)\; and typed as print(1);, while a text ending in \; is passed with \\; at its end and typed with \; again.

Only the last character of an argument matters to this splitting. A semicolon in the middle, as in "a; b", already gets through, and escaping it would put a visible backslash into the pane. So literalArgument looks at the last character alone and returns any other argument unchanged, including an empty one, for which it must not call back().

The second stage is option parsing. For typeLine("-5") the argument after -l is -5, which send-keys takes for an option it does not know, so it fails and types nothing; the separate Enter still goes out, and the program receives an empty line. A text that happens to match a real option is worse, since send-keys then acts on it. The standard end-of-options word -- between -l and the text settles this, and with it -5 is typed as the two characters it consists of.

The constructor has the semicolon problem as well. It appends each environment assignment after -e, and an assignment such as SEP=; ends the new-session command early. tmux then tries to read whatever follows as the next command, either another -e or the shell command line, and rejects the whole run. The status is not 0, so started_ is false and the test has no session at all. With the escape, the assignment goes in as SEP=\; and the variable gets the value ; in the pane.

The shell command itself needs no special care for its ending, because the constructor always appends the text that ends in sleep 600. Semicolons inside that long argument are not at its end, so tmux leaves them to the shell, and literalArgument leaves them alone too.

I could escape inside typeLine and again in the loop over the environment, but that leaves the rule to be remembered for each new call. The constructor and tmux() both assemble an argument vector from the same pieces: the program name, the socket and a list of arguments. I prefer one function, clientCommand, that builds this vector and escapes the words of the tmux command on the way. For fixed words such as set-option or Enter the escape does nothing, so the calls that use only such words pass the same arguments as before.

That function has to keep two groups apart. The options -f, -u and -L belong to the client and must precede the command, whereas the escape concerns the command's own words. The constructor currently mixes -f and /dev/null into the same list as new-session, so I take them out and pass them with -u as client options. Their order among themselves changes, but they still all stand before new-session, and tmux does not care about their order. The -- stays in typeLine, since it has to sit between the options of send-keys and the text, and clientCommand cannot know where that is.

There is one visible difference for existing callers. A test that already works around the problem by typing a text ending in \; would now see the backslash in the pane. It still has to be checked whether any test does that, but ConsoleSession promises that the text is typed followed by Enter, so such a workaround would contradict the interface. An empty text keeps its present behaviour, because typeLine still sends only Enter for it. The public signatures stay as they are.

A test should run cat in a session, type a line and look for it in transcript(). The texts worth pinning down are print(1);, a single semicolon, a text ending in \;, one with a semicolon only in the middle, and -5. Since the terminal echoes the line and cat prints it again, each should appear twice. A second test should start a session with SEP=; in its environment, check started(), and have the command print the variable between two fixed characters, so that a missing semicolon cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command in a detached tmux session on a private socket and drives it from outside:
  * send-keys types into it, and capture-pane reads the pane back as text. Each exchange is a tmux
- * client run of its own. The exit status comes back as text too, on a marker row that waitForExit
- * polls for.
+ * client run of its own, and clientCommand spells its arguments so that tmux takes them literally.
+ * The exit status comes back as text too, on a marker row that waitForExit polls for.
  */
 #include "tmux_session.h"
 
@@ -37,16 +37,37 @@
     return environmentWith(overrides, {"TMUX", "TMUX_PANE"});
 }
 
+// The argument spelled so that tmux takes it as it stands. tmux ends a command at every argument
+// whose last character is a semicolon, and drops that semicolon. With a backslash right before it,
+// tmux drops the backslash instead and keeps the semicolon. This holds for a text that ends in
+// "\;" as well, so it needs a backslash more. Semicolons further in have no such meaning.
+std::string literalArgument(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, 1, '\\');
+    }
+    return argument;
+}
+
+// The argument vector for a tmux client run that carries out a single tmux command on the server
+// behind `socket`. The options of the client itself go before the command; the words of the
+// command reach it literally.
+std::vector<std::string> clientCommand(const std::string& socket,
+                                       const std::vector<std::string>& clientOptions,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"tmux", "-L", socket};
+    argv.insert(argv.end(), clientOptions.begin(), clientOptions.end());
+    for (const auto& word : command) argv.push_back(literalArgument(word));
+    return argv;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int rows, int columns,
                          const std::vector<std::string>& environment)
     : socket_(ownSocketName()), environment_(tmuxEnvironment()) {
-    // The options -f, -u and -L must come before the new-session command. With /dev/null as
-    // configuration, the user's own tmux settings stay out.
-    std::vector<std::string> arguments = {
-        "-f",        "/dev/null", "new-session",           "-d", "-s",
-        SessionName, "-x",        std::to_string(columns), "-y", std::to_string(rows)};
+    std::vector<std::string> arguments = {"new-session", "-d", "-s", SessionName,
+                                          "-x", std::to_string(columns),
+                                          "-y", std::to_string(rows)};
     for (const auto& assignment : environment) {
         arguments.push_back("-e");
         arguments.push_back(assignment);
@@ -54,8 +75,10 @@
     // The sleep keeps the pane open after the command has ended; without it the session would
     // close and take its text along.
     arguments.push_back(command + "; echo " + std::string(ExitMarker) + "$?; sleep 600");
-    std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The options -f, -u and -L must come before the new-session command. With /dev/null as
+    // configuration, the user's own tmux settings stay out.
+    const std::vector<std::string> argv =
+        clientCommand(socket_, {"-u", "-f", "/dev/null"}, arguments);
     started_ = runCommand(argv, environment_, 30, false).status == 0;
     if (started_) tmux({"set-option", "-t", SessionName, "history-limit", "10000"});
 }
@@ -65,14 +88,13 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
-    std::vector<std::string> argv = {"tmux", "-L", socket_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, environment_, 30).output;
+    return runCommand(clientCommand(socket_, {}, arguments), environment_, 30).output;
 }
 
 void TmuxSession::typeLine(std::string_view text) {
-    // Without -l, a text such as "Enter" would be pressed as the key of that name.
-    if (!text.empty()) tmux({"send-keys", "-t", SessionName, "-l", std::string(text)});
+    // Without -l, a text such as "Enter" would be pressed as the key of that name. Without --, a
+    // text such as "-5" would be read as an option of send-keys and not be typed.
+    if (!text.empty()) tmux({"send-keys", "-t", SessionName, "-l", "--", std::string(text)});
     tmux({"send-keys", "-t", SessionName, "Enter"});
 }
 
